The fuzz target spends avoidable time per input on its own bookkeeping. It collects the format one byte at a time into a growing vector, lets the slot plan grow the same way, and compares the bounded output with the whole output byte by byte even when they agree. Make this cheaper so that more executions go to the formatter, with the same input decoding and every check kept.

The target runs once per input under the address and undefined behaviour sanitizers, so its own overhead directly lowers the number of formats tried per second. The format is built with one push_back per byte into an empty vector, which means repeated reallocation and copying as it grows, and each allocation goes through the sanitizer's allocator. The plan vector starts empty too and grows as slots are found. At the other end, the prefix check walks up to end bytes through instrumented indexing, although in the usual case every byte is equal.

For the format, I find the terminating NUL with memchr, size the vector once as the length plus one, and copy with memcpy. The vector's elements start as zero, so the last one is already the terminator. For the plan, I reserve slot_count entries up front, because a usable plan holds at most that many. A format with no conversions then pays for one allocation it does not need, which I accept because formats with several arguments are the interesting ones. I prefer this to static buffers reused between inputs: a fresh block sized to the format keeps the sanitizer able to notice a read past its terminator, and no state carries over from one input to the next.

Input decoding has to stay identical, or an existing corpus would change meaning. Take the bytes 0x10, 0x00, '%', 'd', 0x00. The present code reads a buffer size of 16, pushes '%', 'd' and a NUL one by one, and leaves in.at at 5. The new code finds a length of 2, makes one three-byte vector, advances in.at to 4, and in.byte() then moves it to 5. If there is no NUL, the rest of the input is the format and in.byte() returns 0 without advancing, as today. When nothing is left after the size bytes, I skip memchr and memcpy, because the data pointer might be null for an empty input.

For the comparison, one memcmp over end bytes settles the equal case. Both blocks hold at least end bytes, and an end of 0 is fine. Only when memcmp reports a difference do I scan for the first differing index, and that scan needs no bound because a difference is known to exist before end. The present loop also judges only the first mismatch and then breaks, so the rule for a character that did not fit applies at exactly the same index.

A truncation case shows this. Suppose the whole output is "ab" followed by the three bytes of the euro sign, so count is 5, and buffer_size is 4. Then end is 3 and the first difference is at index 2, where bounded holds a NUL and lead is 0xE2. The length is 3, and 2 + 3 is not below 4, so both versions accept it. With buffer_size 6 the same NUL at index 2 aborts in both, since 5 is below 6. Those two cases, together with a format that has no terminating NUL, are what I would replay to confirm that nothing is loosened.

@@ -94,13 +94,20 @@
   Input in{data, size};
   const uint32_t buffer_size = in.byte() | (in.byte() & 1) << 8;  // 0 to 511
 
-  // The format: bytes up to the first NUL (or the end).
-  std::vector<char> format;
-  while (in.at < in.size && in.data[in.at] != 0) format.push_back(static_cast<char>(in.data[in.at++]));
+  // The format: bytes up to the first NUL (or the end), copied at once into a
+  // vector of its final size, whose last element stays the NUL it starts as.
+  const uint8_t* text = in.data + in.at;
+  const size_t left = in.size - in.at;
+  const void* nul = left == 0 ? nullptr : memchr(text, 0, left);
+  const size_t format_length =
+      nul == nullptr ? left : static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+  std::vector<char> format(format_length + 1);
+  if (format_length != 0) memcpy(format.data(), text, format_length);
+  in.at += format_length;
   in.byte();
-  format.push_back('\0');
 
   std::vector<Slot> plan;
+  plan.reserve(slot_count);  // a usable plan never grows past this
   if (!plan_slots(format.data(), plan)) return 0;
 
   std::vector<void*> blocks;
@@ -145,15 +152,17 @@
   } else {
     const uint32_t end = count < buffer_size - 1 ? count : buffer_size - 1;
     if (bounded[end] != '\0') abort();
-    for (uint32_t i = 0; i < end; ++i) {
-      if (bounded[i] == whole[i]) continue;
+    // Nearly always equal, so one memcmp settles it; the first difference is
+    // looked for only when there is one, which also bounds the scan.
+    if (memcmp(bounded, whole.data(), end) != 0) {
+      uint32_t i = 0;
+      while (bounded[i] == whole[i]) ++i;
       // Only a multi-byte character that did not fit leaves a NUL in its
       // place, and only when the character with a NUL after it passes size.
       const auto lead = static_cast<uint8_t>(whole[i]);
       if (bounded[i] != '\0' || lead < 0xC0) abort();
       const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
       if (i + length < buffer_size) abort();
-      break;
     }
   }
   free(bounded);
